When a file of the page is stored in the asset table but cannot be decoded, the lookup treats it as absent and goes on to other keys. A damaged script can therefore be answered with the page document, and a damaged index.html is reported as not found.

A damaged file should produce an error that says so and names it, with no other file served in its place. The failure's diagnostic detail, empty today, should say which keys were tried or which stored stream is broken. Paths quoted in these errors should stay on one line and reasonably short.

The lookup loop in resolve_asset calls lookup_asset for each candidate key and continues whenever no bytes come back. By its contract, lookup_asset returns none in two different situations: the key is not in the table, or the key is there but its stream does not decode. The loop cannot tell these apart, so both are handled as "try the next key".

For a missing key that is the right behaviour, because an unknown path is meant to end at the page document. For a damaged entry it is misleading. Suppose the path is "assets/main.js" and the entry "/assets/main.js" has a broken stream. The present loop skips it, then tries "/assets/main.js.html", "/assets/main.js/index.html" and "/index.html". If the last one decodes, the request for a script is answered with the page. The webview then most likely complains about markup inside a script, which says nothing about the real cause.

The other bad case is a damaged "/index.html". The loop runs out of candidates and the final return says "Nie znaleziono pliku: " followed by the path. For the path "settings" the reader learns that "settings" was not found, although the file that failed is "/index.html" and it is present in the table. Both the name and the reason are wrong.

The asset table already offers what is needed to separate the cases. find_asset returns the entry with exactly the given key, or null, without decoding anything. So when lookup_asset gives no bytes, I can ask find_asset about the same key: an entry means the stored stream is damaged, and null means the key is missing. This costs a second hash for each missing candidate, which is small beside decoding a file, and a key that decodes at once pays nothing extra.

When the entry exists, I return an error immediately and do not finish the loop. I could remember the damage and report it only if every later candidate also fails, but then the damaged script would still be answered with the page, which is the worse of the two problems. Stopping at the first damaged key also keeps the meaning of the order: the loop moves on only past keys that are not in the table.

The message for this case is "Uszkodzony plik: " followed by the entry's key. If that key is not simply the normalised form of the requested path, the message also gives the path as "adres". For the damaged script it reads "Uszkodzony plik: /assets/main.js". For the path "settings" with a damaged index it reads "Uszkodzony plik: /index.html (adres: settings)". I compare the key with asset_key(path), since the keys carry a leading slash and the path as quoted need not.

I keep the fixed words of the new message in ASCII on purpose. serve_embedded_file sends the error body with the content type "text/plain" and no charset, so Polish letters with diacritics could be displayed wrongly. Adding a charset would change a response header for the sake of one word, and a different choice of words avoids the question.

Error also has a detail field, meant for diagnostics and never for the page, and the present return leaves it empty. For a missing file I fill it with the keys in the order they were tried. For the path "x" in a table without any of them, the message stays "Nie znaleziono pliku: x", while the detail goes from empty to "no asset under: /x, /x.html, /x/index.html, /index.html". For a damaged file the detail gives the offset, the stored size and the decoded size from the entry, which is what someone checking the blob needs first.

serve_embedded_file copies only the message into the response body, and I leave that as it is. The rule about detail not reaching the page is explicit, so the message has to be sufficient by itself. That is why the damaged key goes into the message and not only into the detail. The status stays 500 for both failures, so the glue that passes the response on needs no change.

The messages also quote a path that comes from the request and has been percent-decoded, so it can hold anything. A path made of "a", a newline and "b" splits the present message over two lines. I write ASCII control characters back as percent escapes, so the message becomes "Nie znaleziono pliku: a%0Ab". A path that literally contains "%0A" after decoding looks the same in the message. I accept that, because escaping every percent sign would make ordinary paths harder to read for a very rare gain.

Length is the other concern, particularly now that the detail repeats the path in several keys. I quote at most 256 bytes of a path and put "..." after a shortened one. The cut must not fall inside a UTF-8 sequence, so it steps back over continuation bytes. With 255 ASCII letters followed by a two-byte character, byte 256 is the second half of that character, so the cut moves to 255 and the character is left out whole. A path of exactly 256 bytes is quoted in full.

One small oddity remains in the detail. For the path "index.html" the first and the last candidates are both "/index.html", so a missing index is listed twice. I leave it, since the list then states truthfully what the loop did, and removing duplicates would add code to a failure path for no practical benefit. A damaged index requested this way is caught at the first candidate, and its message has no "adres" part because asset_key gives the same key.

The tests should pin down the distinction itself. A table with a good "/index.html" and a broken stream under "/assets/main.js" must give an error naming the script. A broken "/index.html" requested through an unknown path must name both the key and the path. An unknown path beside a good index must still resolve to the page, because that fallback is the behaviour most easily broken here. A further case should check that a table without any candidate keeps its present message and lists four keys in the detail.

For the quoted text, one case with a newline and one with a multi-byte character across the 256-byte limit are enough. It remains to be checked whether an existing test relies on a damaged entry falling through to the page; I think that unlikely, since such a test would have to describe the confusion as intended. The comments that describe the search order and the 500 response also need to mention the damaged case, or they would be incomplete.

@@ -4,8 +4,9 @@
  * keys, ending with "/index.html". HTML bodies are forced to valid UTF-8, their nonce placeholders
  * are replaced by random numbers, and a Content-Security-Policy is rebuilt from the configured one
  * plus these nonces and the table's hashes; other assets go out as stored. The MIME type comes
- * from a content signature first and the extension second, and a lookup failure becomes a
- * plain-text 500 response.
+ * from a content signature first and the extension second. A stored file that does not decode ends
+ * the search with an error of its own, so no other file is served in its place. That error and the
+ * one for a file that is not found both become a plain-text 500 response.
  */
 #include "host/asset_serving.h"
 
@@ -168,6 +169,68 @@
     return "text/html";
 }
 
+// ---- lookup errors ---------------------------------------------------------
+
+// The most bytes of a path that an error text quotes.
+constexpr std::size_t MAX_QUOTED_PATH = 256;
+
+// A path as the error texts show it: ASCII control characters become percent escapes, so the text
+// stays on one line, and a path over MAX_QUOTED_PATH bytes is cut and ended with "...". The path
+// must be valid UTF-8. Example: "a", a newline and "b" become "a%0Ab".
+std::string quoted_path(std::string_view path) {
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::size_t end = path.size();
+    if (end > MAX_QUOTED_PATH) {
+        end = MAX_QUOTED_PATH;
+        // Steps back over continuation bytes, so the character at the cut is left out whole.
+        while (end > 0 && (static_cast<std::uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    out.reserve(end);
+    for (const char c : path.substr(0, end)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.push_back('%');
+            out.push_back(HEX_DIGITS[byte >> 4]);
+            out.push_back(HEX_DIGITS[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (end < path.size()) out += "...";
+    return out;
+}
+
+// For a request none of whose keys is in the table. The message names the requested path, the
+// detail lists the keys in the order they were tried.
+Error missing_asset_error(std::string_view path, std::span<const std::string> tried_keys) {
+    std::string keys;
+    for (const auto& key : tried_keys) {
+        if (!keys.empty()) keys += ", ";
+        keys += quoted_path(key);
+    }
+    return make_error("Nie znaleziono pliku: " + quoted_path(path), "no asset under: " + keys);
+}
+
+// For an entry that is in the table but whose stream does not decode. The message names the
+// entry's key, and the requested path as well when it led to this key only through a fallback.
+// Example: path "settings" and a damaged "/index.html" give
+// "Uszkodzony plik: /index.html (adres: settings)".
+Error damaged_asset_error(std::string_view path, const AssetEntry& entry) {
+    // The fixed words are plain ASCII, since the 500 response names no charset.
+    std::string message = "Uszkodzony plik: " + quoted_path(entry.key);
+    if (entry.key != asset_key(path)) {
+        message += " (adres: ";
+        message += quoted_path(path);
+        message += ')';
+    }
+    // Where the stream lies in the blob and how long it and the file should be.
+    std::string detail = "asset stream does not decode: offset " + std::to_string(entry.offset);
+    detail += ", stored size " + std::to_string(entry.stored_size);
+    detail += ", decoded size " + std::to_string(entry.decoded_size);
+    return make_error(std::move(message), std::move(detail));
+}
+
 // ---- policy ----------------------------------------------------------------
 
 struct Directive {
@@ -363,6 +426,10 @@
     return header;
 }
 
+// Finds the file for a request path and prepares it for sending. There are two failures: none of
+// the keys tried is in the table, or the first one that is there has a stream that does not decode.
+// The error's message says which of the two it is and is fit for the page; its detail is for
+// diagnostics.
 Result<ServedAsset> resolve_asset(const AssetTable& table, std::string_view request_path, std::string_view csp) {
     std::string_view trimmed = request_path;
     // Only one trailing '/' is cut before decoding, and only one leading '/' after it.
@@ -376,12 +443,19 @@
 
     // Tried in order: the path itself, with ".html", as a folder with its index, then
     // "/index.html", so an unknown path gets the page. Example: "/about/" tries "/about",
-    // "/about.html", "/about/index.html", "/index.html".
+    // "/about.html", "/about/index.html", "/index.html". The search moves on only past keys that
+    // are not in the table.
     const std::string candidates[] = {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"),
                                       "/index.html"};
     for (const auto& key : candidates) {
         auto bytes = lookup_asset(table, key);
-        if (!bytes) continue;
+        if (!bytes) {
+            // No bytes means a missing key or a broken stream; only the entry tells them apart. A
+            // damaged file is reported at once, since going on could answer a script's request with
+            // the page.
+            if (const AssetEntry* entry = find_asset(table, key)) return damaged_asset_error(path, *entry);
+            continue;
+        }
         ServedAsset served;
         // Only keys ending in ".html" get nonces and a policy; for other assets policy is left
         // unset.
@@ -398,7 +472,8 @@
         served.mime_type = sniff_mime_type(served.body, path);
         return served;
     }
-    return make_error("Nie znaleziono pliku: " + path);
+    // Every candidate was absent, the page document included.
+    return missing_asset_error(path, candidates);
 }
 
 SchemeResponse serve_embedded_file(const AssetTable& table, std::string_view csp, std::string_view uri) {
@@ -417,7 +492,9 @@
     const std::string origin(config::PAGE_ORIGIN);
     SchemeResponse response;
     auto served = resolve_asset(table, path, csp);
-    // A failed lookup becomes a 500 response whose body is the error message as plain text.
+    // A failed lookup, be the file missing or damaged, becomes a 500 response whose body is the
+    // error message as plain text. The error's detail is left out, since the page can read the
+    // body.
     if (!served) {
         response.status = 500;
         response.headers = {{"content-type", "text/plain"}, {"access-control-allow-origin", origin}};
